The size comparison with zint is not on equal terms for Shift JIS text. Our encoder may write double-byte characters in Kanji mode, but the peer is asked to treat the same text as plain bytes. Its symbols come out larger, or it refuses the text and the trial is skipped, so wasted bits on our side can go unnoticed. Let zint use Kanji mode for these texts as well. The tests should also show that Kanji texts really are compared, and check exact sizes for both encoders on a few texts that reach those sizes only in Kanji mode.

The `Zint` helper sets the symbology, the level in `option_1` and `DATA_MODE`, and then encodes. With `DATA_MODE` alone, zint takes the input as single bytes, so a Shift JIS pair costs 16 bits in byte mode. `QrFamilyEncoder` has `kanjiMode` true by default and may write the same pair in 13 bits. The file promises that our symbol is never larger for the same text and level, but for Kanji text the two encoders are not solving the same problem.

The fault makes the test too lenient, which is why it stays green. `EXPECT_LE` only asks that our area is at most the peer's, and the peer's area is inflated. Where the byte form does not fit at all, `peer.ok` is false and the trial ends at `continue`, before either check. A planner that wasted bits around Kanji segments could pass in both situations.

Six double-byte characters at Micro QR level L show the first effect. As bytes they need 2 + 4 + 12 * 8 = 102 bits, more than the 84 data bits of M3, so zint moves up to M4, which is 17 by 17. In Kanji mode they need 2 + 3 + 6 * 13 = 83 bits and fit M3, which is 15 by 15. Today an encoder of ours that wrongly chose M4 would still satisfy 289 <= 289. Once the peer uses Kanji mode, the same mistake gives 289 against 225 and fails.

Nine characters at level L show the second effect. The byte form needs 152 bits against the 128 of M4, the largest Micro QR version, so zint returns an error and the text is never compared. In Kanji mode the text takes 124 bits, and both encoders should give 17 by 17.

zint has a setting for exactly this: `option_3` set to `ZINT_FULL_MULTIBYTE` permits Kanji compression of binary input. I set it in the helper for every call, because it makes no difference to ASCII text and a condition on the content would only add a way to get it wrong. Turning `kanjiMode` off on our side would also level the comparison, but it would leave our Kanji planning without any check against the peer. Switching the peer to `UNICODE_MODE` would require UTF-8 input, and then the two encoders would no longer receive the same bytes. The installed zint has to declare the constant; it already has to know `BARCODE_RMQR`, so I expect that it does.

The random loop also needs evidence that such texts reach the comparison. The existing `compared` total can exceed 300 without saying anything about Kanji. I count the compared texts that contain one of the lead bytes 0x93 or 0x88 and require more than 10. The random generator probably produces far more than that in 600 trials, so the bound is deliberately loose. The seed and the order of the random draws stay as they are, and so does the bound of 300. Kanji mode can only let the peer accept more texts, so that total should not drop.

A loop of inequalities still cannot prove that zint honours the option, so I add a table of fixed cases with exact dimensions for both encoders. Besides the two Micro QR texts it holds 92 characters at rMQR level M. `kMaxDataCodewords` is 152 for R17x139-M, which gives 1216 bits; the Kanji form takes 1206, while the byte form would take 1483. If the option were lost, the first case would give the wrong peer size and the other two would be refused.

The fixed test should fail clearly when either encoder refuses a text, so it asserts success before it compares dimensions. It checks width and height separately, because an equal area alone would not identify the rMQR size. The comment at the top of the file should also say that both encoders may use Kanji mode, since that is now part of what the comparison means.

@@ -1,5 +1,6 @@
 // Sizes against zint, the peer that makes both symbols: for the same text and
-// level our Micro QR version and our rMQR area are never larger than its.
+// level our Micro QR version and our rMQR area are never larger than its. Both
+// may write double-byte Shift JIS characters in Kanji mode.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -21,6 +22,8 @@
     s->symbology = symbology;
     s->option_1 = level;
     s->input_mode = DATA_MODE;
+    // Without this zint writes the double-byte characters of binary data as bytes.
+    s->option_3 = ZINT_FULL_MULTIBYTE;
     const int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     const PeerSize size{rc < ZINT_ERROR, s->rows, s->width};
     ZBarcode_Delete(s);
@@ -47,6 +50,7 @@
     std::mt19937 rng(14);
     QrFamilyEncoder e;
     int32_t compared = 0;
+    int32_t comparedKanji = 0;  // of these, texts with a double-byte character
     for (int32_t trial = 0; trial < 600; ++trial) {
         const bool micro = trial % 2 == 0;
         const std::string text = RandomText(rng, micro ? 30 : 200);
@@ -62,8 +66,47 @@
         ASSERT_EQ(status, FamilyStatus::Ok) << text;
         EXPECT_LE(e.Width() * e.Height(), peer.rows * peer.width) << text;
         ++compared;
+        if (text.find_first_of("\x93\x88") != std::string::npos) ++comparedKanji;
     }
     EXPECT_GT(compared, 300);
+    EXPECT_GT(comparedKanji, 10);
+}
+
+// Texts that reach these sizes only in Kanji mode, so a peer that wrote them
+// as bytes would show here.
+TEST(FamilyPeer, BothUseKanjiMode) {
+    struct Case {
+        SymbolKind kind;
+        ErrorCorrectionLevel level;
+        int zintLevel;
+        int32_t characters;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        // M3-L, 84 data bits: 2 + 3 + 6 * 13 = 83; as bytes 2 + 4 + 12 * 8 = 102.
+        {SymbolKind::MicroQr, ErrorCorrectionLevel::L, 1, 6, 15, 15},
+        // M4-L, 128 data bits: 3 + 4 + 9 * 13 = 124; as bytes 3 + 5 + 18 * 8 = 152.
+        {SymbolKind::MicroQr, ErrorCorrectionLevel::L, 1, 9, 17, 17},
+        // R17x139-M, 1216 data bits: 3 + 7 + 92 * 13 = 1206; as bytes 3 + 8 + 184 * 8 = 1483.
+        {SymbolKind::Rmqr, ErrorCorrectionLevel::M, 2, 92, 139, 17},
+    };
+    QrFamilyEncoder e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        std::string text;
+        for (int32_t i = 0; i < c.characters; ++i) text += i % 2 == 0 ? "\x93\xFA" : "\x88\x9F";
+        const PeerSize peer = Zint(c.kind == SymbolKind::MicroQr ? BARCODE_MICROQR : BARCODE_RMQR, c.zintLevel, text);
+        ASSERT_TRUE(peer.ok);
+        EXPECT_EQ(peer.width, c.width);
+        EXPECT_EQ(peer.rows, c.height);
+        e.kind = c.kind;
+        e.level = c.level;
+        e.SetText(text);
+        ASSERT_EQ(e.Encode(), FamilyStatus::Ok);
+        EXPECT_EQ(e.Width(), c.width);
+        EXPECT_EQ(e.Height(), c.height);
+    }
 }
 
 }  // namespace
